The SMTP connection security setting and both SMTP authentication settings are refused when the word has white space around it. A value such as "starttls" followed by a line end, or "plain" after a space, is logged as invalid although its meaning is plain. Please make these three settings accept their known words with spaces, tabs, carriage returns or newlines before or after them, giving the same numbers as the bare words. Matching stays case-sensitive, and white space inside a word, or a value of white space alone, must still be refused. Plain string settings keep their text unchanged.

The three SMTP word parsers compare the whole of `value` with each accepted word through `std::strcmp`. That is right for telling "tls" from "starttls", but it also makes every surrounding byte significant. A trailing newline or a leading space turns a known word into an unknown one, and the setting is refused even though nobody could mistake what was meant.

Take "starttls" followed by a carriage return and a newline, given to `config_utils_parse_configuration_smtp_connection_security`. At present neither comparison matches, so the parser logs "Invalid connection security", returns the `EINVAL` that `wca_log` hands back, and leaves `*result` alone. With the new lines, `trim_word` finds no leading white space, measures ten characters and drops the last two. The remaining eight match "starttls", so `*result` becomes 0 and the parser returns 0.

The parser `config_utils_parse_configuration_smtp_authentication` has a slightly worse symptom, because its fallback branch writes 1 to `*result` for an unknown word. Today "crammd5" with one trailing space therefore produces 1 along with the error, whereas the bare word produces 0. Once the trailing space is ignored, the padded form takes the same branch as the bare word and produces 0 without an error.

The notification manager passes its setting values straight to the connection security and authentication method parsers, so tolerance belongs in the parsers and not in each caller. Trimming at the point of the call would also have to distinguish settings that are words from settings that are free text. A user name, a password or a display name can legitimately begin or end with a space, and the string parser must go on storing it as given. I say so in the comment at the top of the file, so that nobody later extends the trimming to plain strings by analogy.

I considered copying the value into a `std::string` and trimming the copy. That copies the whole value for a comparison of a few bytes and gains nothing here. Modifying the text in place is not possible, because `value` is a `const char *` that belongs to the caller. A small struct holding a pointer into that text and a length is enough. The price is that the word is not NUL-terminated when white space follows it, so `std::strcmp` no longer fits, and the comparison has to check the length first and then call `std::memcmp`. Equal lengths also mean that `std::memcmp` never reads beyond either word.

For the set of white space I use a fixed string of space, tab, carriage return and newline, searched with `std::strspn` and `std::strchr`. `isspace` would depend on the locale and needs a cast for bytes above 127, and neither is welcome in a settings parser. One trap with `std::strchr` is that it also finds the terminating NUL of the set. The loop is safe from that, because it looks only at characters before the end of the text and stops when the length reaches 0.

A value made of white space alone, or an empty one, ends up with length 0. No accepted word is empty, so it still falls through to the refusal, and in the authentication parser it still writes 1 first. White space inside a word is not touched, so "start tls" stays unknown. Longer text such as "tlsv1" is still refused as well, since the lengths must agree. The null checks have to stay ahead of the trimming, because `trim_word` reads `value` immediately.

I leave letter case alone. The header states that the authentication method words are case-sensitive, and accepting "TLS" or "Plain" is a separate decision about which spellings are valid. Ignoring the padding only decides where a word begins and ends. In the authentication method parser the position in `words` remains the stored number, so " plain" gives 2 exactly as "plain" does, and the order of that list must not move.

The bare words keep their numbers, because trimming a text without surrounding white space returns the same characters and the same length. What a caller can notice is that some values refused until now succeed and no longer produce an error line in the log. The header describes the results for the words themselves, and those remain correct; a remark there about white space would be a sensible follow-up.

Tests should pin down each of the three parsers with a leading space, a trailing newline and a mixture on both sides, checking the returned 0 as well as the number. They should also cover the refusals: white space alone, "start tls", and a padded word in the wrong case. For the first two parsers, `*result` should start with a distinctive value and still hold it after a refusal, while the authentication parser should show 1 there.

@@ -1,5 +1,7 @@
 // Parsers of setting values (SMTP security and authentication words, notification flags,
 // plain strings, booleans, integers).
+// The three parsers of SMTP words ignore white space around a word; plain strings keep theirs,
+// since a name or a password may begin or end with a space.
 #include "config_utils.h"
 
 #include "logging.h"
@@ -17,16 +19,46 @@
     return wca_log(LOG_ERR, EINVAL, function, "src/config_utils", line, "%s", text);
 }
 
+// White space that may stand around a word; a fixed set, so that the locale plays no part.
+const char kWordSpace[] = " \t\r\n";
+
+// A setting word without the white space around it. It points into the caller's text, so it is not
+// NUL-terminated where white space follows, and it is valid only as long as that text.
+struct SettingWord {
+    const char *text;
+    size_t length;
+};
+
+// Text of nothing but white space gives length 0, which no accepted word has.
+SettingWord trim_word(const char *value)
+{
+    const char *text = value + std::strspn(value, kWordSpace);
+    size_t length = std::strlen(text);
+    // text[length - 1] is never the NUL, which strchr would find in the set as well.
+    while (length > 0 && std::strchr(kWordSpace, text[length - 1]))
+        length--;
+    return {text, length};
+}
+
+// Compares whole words, case included: "tlsv1" and "TLS" are both different from "tls".
+bool word_is(const SettingWord &word, const char *expected)
+{
+    return word.length == std::strlen(expected) &&
+           std::memcmp(word.text, expected, word.length) == 0;
+}
+
 } // namespace
 
-// Matches whole words, case included; on a refusal `*result` keeps its earlier value.
+// Matches whole words, case included, and ignores white space around them: "tls\n" gives 1, but
+// "start tls" is refused. On a refusal `*result` keeps its earlier value.
 int config_utils_parse_configuration_smtp_connection_security(const char *value, int *result)
 {
     if (!value || !result)
         return invalid(__func__, __LINE__, "Invalid parameters");
-    if (std::strcmp(value, "tls") == 0)
+    const SettingWord word = trim_word(value);
+    if (word_is(word, "tls"))
         *result = 1;
-    else if (std::strcmp(value, "starttls") == 0)
+    else if (word_is(word, "starttls"))
         *result = 0;
     else
         return invalid(__func__, __LINE__, "Invalid connection security");
@@ -41,8 +73,9 @@
     static const char *const words[] = {"hmac-md5", "none", "plain", "login"};
     if (!value || !result)
         return invalid(__func__, __LINE__, "Invalid parameters");
+    const SettingWord word = trim_word(value);
     for (int i = 0; i < 4; i++) {
-        if (std::strcmp(value, words[i]) == 0) {
+        if (word_is(word, words[i])) {
             *result = i;
             return 0;
         }
@@ -95,16 +128,18 @@
 }
 
 // Unlike the word parsers above, an unknown word still sets `*result`, to 1, before the error is
-// returned.
+// returned. White space around a known word is ignored as above; white space alone is an unknown
+// word.
 int config_utils_parse_configuration_smtp_authentication(const char *value, int *result)
 {
     if (!value || !result)
         return invalid(__func__, __LINE__, "Invalid parameters");
-    if (std::strcmp(value, "plain") == 0)
+    const SettingWord word = trim_word(value);
+    if (word_is(word, "plain"))
         *result = 2;
-    else if (std::strcmp(value, "login") == 0)
+    else if (word_is(word, "login"))
         *result = 3;
-    else if (std::strcmp(value, "crammd5") == 0)
+    else if (word_is(word, "crammd5"))
         *result = 0;
     else {
         *result = 1;
